When a converter is missing, WriteCodeSets stops at the first one it meets, after it has already written the code sets before it into the storage. Someone setting up a host therefore learns of missing converters one run at a time. Code sets that cannot be read should all be reported in one run, with the direction and the reason for a converter that does not open, and the storage should then stay untouched. When the storage refuses something, the message should name the path and the error number. That includes the top directory, which fails silently today, and a failure while an object is being closed.

WriteCodeSets currently mixes two jobs in one loop. For each CODE_SET it reads the converter, encodes the tables and writes them, and only then turns to the next set. By the time ReadConverter returns false for some set, the international directory, the top directory and the directories of the earlier sets are already in the storage. The loop returns at once, so the later sets are never tried.

Take a host that has the converter for code page 437 but lacks those for 737 and for one later page. Under the present lines the run makes IBM_437 with its three objects, prints one line saying that the C library has no converter for 737, and returns false. The later page comes to light only after the first converter has been installed and the generator run again.

With the new order the same host gets a message for both directions of both missing pages, then a line with the number of unread sets out of the total. The function returns false before it has called anything on the storage. The result the caller sees is still false, and make_i18n_data.cpp gives up on that as it does now, so the caller needs no change.

The cause is the order of the work, so I split it into two phases. ReadCodeSets goes through all the sets and keeps the encoded bytes of each in a STORED_CODE_SET. WriteCodeSets touches the storage only when that succeeds. I keep the encoded bytes and not the maps of CODE_SET_TABLES, because the writing phase needs nothing else and a vector of bytes is far smaller than a std::map with a node per character.

A smaller solution would be a first pass that only opens the converters, followed by the present loop. It would miss the other failure that ReadConverter reports, a set with more lead-byte ranges than TRV_MAX_LEAD_RANGES, because that is known only once the set has been read. Deleting the partial tree after a failure is another possibility, but it means more storage operations at the moment something has already gone wrong, and it would still report one problem per run.

The two phases have a cost. All the encoded sets are in memory together, and a storage that already holds the code-set directory is refused only after the reading is done. I accept both: the tables are modest for a build tool, and checking the storage first would mean touching it before I know whether the sets can be had.

The message about a missing converter is also vague. The condition tests toUnicode and toHardware together and prints only set.converter, so it does not say which direction failed. It also claims that the library has no converter whatever made iconv_open fail. If the process has run out of file descriptors, iconv_open sets EMFILE, and the present text sends the reader off to install something that is already there.

I therefore keep errno in CONVERTER at the moment of opening. The member openError is declared after handle, so its initializer may call Usable(), and nothing else runs between iconv_open and the read of errno. CheckOpened prints the direction, and for EINVAL, which iconv_open uses for an unsupported pair, it says that the C library has none. Any other value goes through std::strerror, which needs the cstring header. With EMFILE on the second converter the reader now sees the direction from UTF-16LE and the system's own text for too many open files.

ReadConverter must check both directions before it returns. A plain || between the two checks would skip the second one after the first had failed, so I store the first result in opened and test it after the second check. The lead-range message gains the number found and the limit, which is 20 by the header's constant, so a set with 21 ranges says exactly that.

On the storage side, the refusal of the top directory is the worst case: the function returns false without printing a word, although its header promises a message. This happens whenever the tree is already there, which the comment above that line rules out. The refusal inside the loop does print, but it names only the converter, so it does not tell whether the directory, toHardware, toUnicode or Mapping failed. The new helper MakeDirectory and the existing WriteObject both report through Refused, which prints the path and the library's error number. For an existing tree the line names the top directory itself.

WriteObject has a quieter gap. Its return expression is evaluated while the object is still open, and the object closes only afterwards. The storage's header says that a changed inode record is written back when its last user leaves, so closing can probably fail too, and that error would land in storage.error. For most objects the next operation would then fail and the blame would fall on the wrong path. For the last Mapping object nothing follows, and WriteCodeSets would return true. I close the object in an inner scope and look at storage.error after it.

When the write itself fails I prefer object.error and fall back to storage.error, because opening moves the storage's error into the object. A short write that leaves no error in either place is still a failure and prints error 0, which is at least honest. Refused turns the 16-bit path into char by a cast. That loses nothing here because the paths consist of the fixed directory and object names, IBM_ and digits.

Some things must stay as they are. The first MakeDirectory for the international directory may still fail because it exists, and storage.error is still reset after it. The directory names, the object names and the order of writing do not change, and the bytes come from the same Encode and EncodeMapping calls, so a successful run should give the same tree. If the storage refuses something halfway, what was written before remains there, as it does today. I do not try to undo it, because false already tells the caller to discard the result.

A test can pin this down without a special host. Calling WriteCodeSets twice on one memory storage should give true and then false, and the second call should print the path of the top directory. On a host without one of the converters, the call should return false, and a listing of the storage's root should show no international directory if there was none before. A comparison of the objects written by a successful run with those from before would guard the format.

@@ -4,6 +4,9 @@
 //   [1] The code sets
 //   [2] Reading a converter
 //   [3] Writing the tree
+//
+// All the code sets are read before the storage is touched: when one of them cannot be
+// read the storage stays as it was, and one run tells of all that are missing.
 #include "tools/code_sets.hpp"
 
 #include "foundation/storage/storage.hpp"
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iconv.h>
 #include <map>
 #include <string>
@@ -66,7 +70,10 @@
 class CONVERTER
 {
 public:
-    CONVERTER(const char *to, const char *from) : handle(iconv_open(to, from)) {}
+    CONVERTER(const char *to, const char *from)
+        : handle(iconv_open(to, from)), openError(Usable() ? 0 : errno)
+    {
+    }
     ~CONVERTER()
     {
         if (Usable()) iconv_close(handle);
@@ -75,6 +82,8 @@
     CONVERTER &operator=(const CONVERTER &) = delete;
 
     bool Usable() const { return handle != reinterpret_cast<iconv_t>(-1); }
+    // Why the C library did not open the converter (an errno value); 0 when it did.
+    int OpenError() const { return openError; }
 
     OUTCOME Convert(const std::uint8_t *input, std::size_t length, std::vector<std::uint8_t> &output)
     {
@@ -94,6 +103,7 @@
 
 private:
     iconv_t handle;
+    int openError; // after handle: its first value asks Usable
 };
 
 // The one 16-bit character of UTF-16LE bytes, or -1 for none or more (or a surrogate).
@@ -120,15 +130,24 @@
     }
 }
 
+// Whether the converter was opened; when it was not, the standard error is told which
+// direction is missing and why.
+bool CheckOpened(const CONVERTER &converter, const char *to, const char *from)
+{
+    if (converter.Usable()) return true;
+    const int error = converter.OpenError();
+    std::fprintf(stderr, "code sets: no converter from %s to %s: %s\n", from, to,
+                 error == EINVAL ? "the C library has none" : std::strerror(error));
+    return false;
+}
+
 bool ReadConverter(const CODE_SET &set, CODE_SET_TABLES &tables)
 {
     CONVERTER toUnicode("UTF-16LE", set.converter);
     CONVERTER toHardware(set.converter, "UTF-16LE");
-    if (!toUnicode.Usable() || !toHardware.Usable())
-    {
-        std::fprintf(stderr, "code sets: the C library has no converter %s\n", set.converter);
-        return false;
-    }
+    // Both directions are checked, so that both are told when both are missing.
+    const bool opened = CheckOpened(toUnicode, "UTF-16LE", set.converter);
+    if (!CheckOpened(toHardware, set.converter, "UTF-16LE") || !opened) return false;
 
     std::vector<std::uint8_t> out;
     bool lead[256] = {};
@@ -161,7 +180,8 @@
     }
     if (tables.leadRanges.size() > TRV_MAX_LEAD_RANGES)
     {
-        std::fprintf(stderr, "code sets: %s has more lead-byte ranges than a map holds\n", set.converter);
+        std::fprintf(stderr, "code sets: %s has %zu lead-byte ranges, a map holds %d\n", set.converter,
+                     tables.leadRanges.size(), TRV_MAX_LEAD_RANGES);
         return false;
     }
 
@@ -181,39 +201,89 @@
     return true;
 }
 
+// A code set as the tree holds it: its directory and the bytes of the objects there.
+struct STORED_CODE_SET
+{
+    std::u16string name;
+    std::vector<std::uint8_t> toHardware;
+    std::vector<std::uint8_t> toUnicode;
+    std::vector<std::uint8_t> mapping;
+};
+
+// Reads and encodes all the code sets. One that cannot be read does not stop the others,
+// so that each of them is told; false when there was any.
+bool ReadCodeSets(std::vector<STORED_CODE_SET> &stored)
+{
+    const std::vector<CODE_SET> sets = CodeSets();
+    std::size_t unread = 0;
+    for (const CODE_SET &set : sets)
+    {
+        CODE_SET_TABLES tables;
+        if (!ReadConverter(set, tables))
+        {
+            ++unread;
+            continue;
+        }
+        stored.push_back({set.name, TRV_RANGE_TABLE::Encode(tables.toHardware),
+                          TRV_RANGE_TABLE::Encode(tables.toUnicode),
+                          TRV_CHARACTER_MAP::EncodeMapping(tables.leadRanges.data(),
+                                                           static_cast<int>(tables.leadRanges.size()))});
+    }
+    if (unread == 0) return true;
+    std::fprintf(stderr, "code sets: %zu of %zu cannot be read, none is written\n", unread, sets.size());
+    return false;
+}
+
 // [3] Writing the tree -----------------------------------------------------------------
 
+// Tells the standard error that the storage refused path, with the library's error number.
+// Always false, for the caller to return.
+bool Refused(const std::u16string &path, int error)
+{
+    std::string text;
+    for (const char16_t ch : path)
+        text += static_cast<char>(ch); // the tree's paths are plain ASCII
+    std::fprintf(stderr, "code sets: the storage refused %s (error %d)\n", text.c_str(), error);
+    return false;
+}
+
+bool MakeDirectory(TRV_STORAGE &storage, const std::u16string &path)
+{
+    return storage.MakeDirectory(path.c_str()) == 0 || Refused(path, storage.error);
+}
+
 bool WriteObject(TRV_STORAGE &storage, const std::u16string &path, const std::vector<std::uint8_t> &bytes)
 {
-    TRV_STORED_OBJECT object(&storage, path.c_str(), 0, TRV_OPEN_READ_WRITE | TRV_OPEN_CREATE);
-    return object.error == 0 && object.WriteBytes(bytes.data(), 1, static_cast<int>(bytes.size())) ==
-                                    static_cast<int>(bytes.size());
+    const int size = static_cast<int>(bytes.size());
+    {
+        TRV_STORED_OBJECT object(&storage, path.c_str(), 0, TRV_OPEN_READ_WRITE | TRV_OPEN_CREATE);
+        if (object.error != 0 || object.WriteBytes(bytes.data(), 1, size) != size)
+            return Refused(path, object.error != 0 ? object.error : storage.error);
+    }
+    // Closing the object can still fail, which only the storage tells.
+    return storage.error == 0 || Refused(path, storage.error);
 }
 
 } // namespace
 
 bool WriteCodeSets(TRV_STORAGE &storage)
 {
+    std::vector<STORED_CODE_SET> sets;
+    if (!ReadCodeSets(sets)) return false;
+
     const std::u16string top = TRV_UNICODE_DIRECTORY;
     // The international directory may be there already; the code sets' must not.
     storage.MakeDirectory(u"~TRV_INTERNATIONAL");
     storage.error = 0;
-    if (storage.MakeDirectory(top.c_str()) != 0) return false;
-    for (const CODE_SET &set : CodeSets())
-    {
-        CODE_SET_TABLES tables;
-        if (!ReadConverter(set, tables)) return false;
+    if (!MakeDirectory(storage, top)) return false;
+    for (const STORED_CODE_SET &set : sets)
+    {
         const std::u16string directory = top + u'~' + set.name;
-        if (storage.MakeDirectory(directory.c_str()) != 0 ||
-            !WriteObject(storage, directory + u"~toHardware", TRV_RANGE_TABLE::Encode(tables.toHardware)) ||
-            !WriteObject(storage, directory + u"~toUnicode", TRV_RANGE_TABLE::Encode(tables.toUnicode)) ||
-            !WriteObject(storage, directory + u"~Mapping",
-                         TRV_CHARACTER_MAP::EncodeMapping(tables.leadRanges.data(),
-                                                          static_cast<int>(tables.leadRanges.size()))))
-        {
-            std::fprintf(stderr, "code sets: the storage refused the tables of %s\n", set.converter);
+        if (!MakeDirectory(storage, directory) ||
+            !WriteObject(storage, directory + u"~toHardware", set.toHardware) ||
+            !WriteObject(storage, directory + u"~toUnicode", set.toUnicode) ||
+            !WriteObject(storage, directory + u"~Mapping", set.mapping))
             return false;
-        }
     }
     return true;
 }
